When vintoral is started without one of its own options in a place that has no display, such as a remote shell or a bare console, it still goes on to open the window, which cannot succeed there. The user gets no hint that the program also answers on the command line. In that case it should say on standard error that there is no display, show the command line's usage and exit with status 1. Command-line calls must work as before, and so must a start where a display or a Qt platform is named by option or environment.

At present `main` makes one decision. If `isCommandLineCall` accepts the arguments, `answerOnTheCommandLine` runs; otherwise `openTheWindow` runs, whatever the environment is like. A plain `vintoral` in a shell with no display therefore loads the window library and leaves the failure to Qt. Qt's GUI start probably ends there with a message about a platform plugin and an abort, which tells the user nothing about `--value` or `--bands`. This is a pity, because the program is built so that the command line needs no window system at all.

The check belongs in `main`, between the two existing branches. Before `isCommandLineCall` it would get in the way of calls that need no display, and inside the window library it would come only after the window-system libraries are loaded. Placed between them, it leaves command-line calls on the same path as today, and it decides from the `arguments` list that `main` has already built. `openTheWindow` itself needs no change.

The harder question is what counts as having a display. Testing `DISPLAY` alone would be wrong, since a Wayland session may have only `WAYLAND_DISPLAY`, or a `WAYLAND_SOCKET` handed over by the parent process. A Wayland client with neither falls back to the session's default display, so `XDG_SESSION_TYPE` equal to `wayland` counts as well. A platform chosen through `QT_QPA_PLATFORM` must also pass, because `offscreen` and `vnc` need no display and automated runs of the window probably depend on that. A variable that is set but empty names nothing, so I test for emptiness rather than for presence.

The same choice can be made by argument, with `-platform` or `-display`. Qt accepts its options with one dash or two, so I reduce a double dash to a single one before comparing. The option counts only when another argument follows it, because without a value it chooses nothing. I don't judge the value: with `-platform xcb` and no X server the window is still tried and Qt reports the failure, which is fair when the user asked for that platform explicitly. I also don't try to connect to the display, since that would pull window-system code into this program. A stale `DISPLAY` therefore still ends in Qt's own error.

Take a shell where none of these variables is set. Plain `vintoral` goes to `openTheWindow` today; with the check it prints the message and the usage and returns 1. `vintoral -style fusion` gets the same refusal, because a style names no display. With `-platform offscreen` the loop finds the option at index 0 with a value after it, so the window opens as it does now. With `-platform` alone the loop body never runs, the environment decides, and the start is refused. If `DISPLAY` is `:0`, plain `vintoral` opens the window as before.

For the text I use `CommandLine::usage()` rather than a list of options of my own, so the two cannot drift apart. I trim it and add one newline, so the output ends cleanly however the usage text ends. The refusal creates a `QCoreApplication` first, as `answerOnTheCommandLine` does, so that both write their text under the same locale setup. It goes to standard error because nothing was answered, and the status is 1 rather than `BadInput`, since the arguments themselves are not at fault. There is one cost: a Qt build whose default platform draws straight to the screen, without X11 or Wayland, now needs that platform named through `-platform` or `QT_QPA_PLATFORM`.

A test has to start the program as a process with a controlled environment. It should pin down that clearing these variables gives status 1, an empty standard output and the usage on standard error. It should also check that a `--value` call in the same environment still answers, and that `-platform offscreen` and `QT_QPA_PLATFORM=offscreen` both get past the check. An empty `DISPLAY` and a trailing `-platform` are worth a case each. The comment at the top of the file describes when the window is loaded, so it should mention the new outcome too.

@@ -1,6 +1,7 @@
 // vintoral: the command line answers here on Qt Core alone; the window lives in a
 // library of its own beside the program (vintoral-window.so), loaded only to open it,
-// so that a command-line call loads no window-system library at all.
+// so that a command-line call loads no window-system library at all. Where there is no
+// display for the window, the program says so and shows the command line's usage.
 
 #include "cli/CommandLine.h"
 #include "core/AppPaths.h"
@@ -13,6 +14,26 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Whether there is a display to open the window on: one that the environment tells of,
+// or a display or platform chosen by hand (some platforms need none: offscreen, vnc).
+bool hasDisplay(const QStringList &arguments)
+{
+    // Qt takes these with one dash or two, and only with a value after them
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // a Wayland session that names no display has a default one
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
 
 int answerOnTheCommandLine(int argc, char *argv[])
 {
@@ -30,6 +51,16 @@
     };
     return vintoral::CommandLine::run(QCoreApplication::arguments().mid(1), in, out, err,
                                       colourNames);
+}
+
+// In place of the window where it cannot open: what can be asked without it.
+int refuseWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    err << "vintoral: no display to open the window on; the command line needs none:\n"
+        << vintoral::CommandLine::usage().trimmed() << '\n';
+    return 1;
 }
 
 int openTheWindow(int &argc, char *argv[])
@@ -61,6 +92,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (vintoral::CommandLine::isCommandLineCall(arguments))
         return answerOnTheCommandLine(argc, argv); // no window, no display, no settings file
+    // found out before the window's library is loaded
+    if (!hasDisplay(arguments))
+        return refuseWithoutDisplay(argc, argv);
     // any other argument is Qt's own (-style, -platform, -reverse, -qwindowgeometry)
     return openTheWindow(argc, argv);
 }
